The planning time picker does not say what its buttons will write. While the wheels turn, the field keeps showing the bound time, so the draft can only be pieced together from the wheel rows. The open panel should state the draft's day and time in words, with how long until then when it is less than a day ahead, or that it has already passed. The confirm button should carry the same text as its tooltip and accessible description. Each quick offset button should likewise tell the day and time it would give now. What gets written must not change.

The picker holds two times at once. The bound time is what the field shows, and the draft is what the wheels edit. The comment at the top of the code says so directly: the field's texts show the bound time, so they stay as they are while the wheels turn. That is sensible for the field, but it leaves the draft without any wording of its own. The user turns a wheel, the model rebuilds the draft, `syncWheels` moves the wheels to match, and then the user presses 選好時間 without having read the resulting moment anywhere.

Reading it from the wheels is not always enough. The day wheel probably offers only today and tomorrow, and a draft on any other day then has to stand on one of those two rows. A reminder bound to a date two weeks away opens with a day row that does not name its real day, although confirming an untouched draft writes that real day back. The wheels also do not reveal that a chosen time is already over, and the model does not refuse such a time.

The quick offsets have a smaller version of the same problem. Their labels name a distance, such as 1 小時後, and `applyQuickOffset` writes the bound time at once. Late in the evening that distance crosses midnight. With a base time of 23:30, the 60-minute button gives 00:30 on the next day, and the user learns this only from the field or the announcement after the press.

So I want one rule for the whole picker: a button that writes a time says which time before it is pressed. For the draft this becomes a visible line in the open panel, and the confirm button gets the same text as its tooltip and accessible description. For the quick buttons a visible line each would be too much, so the tooltip and the accessible description carry the day and time. The labels themselves stay as they are, because `quickOffsetLabel` is public and the tests fix its texts.

The simplest alternative is to let the field show the draft while the panel is open. I reject it, because the field would then claim a time that is not stored yet, and 取消 would have to make it jump back. Adding day rows for distant dates is another option, but it changes what a row means to the model and to callers that set the day component. A line of text explains the draft without touching either rule.

The wording can reuse `TimelineClock`. `dayLabel` and `timeText` already give the field its texts, so a small `momentText` that joins them reads the same way as the field. `countdownText` supplies the distance. It rounds up to at least one minute, so it must not be used for a moment that has passed. `draftText` therefore checks the difference first: zero or less gives 已經過去, less than a day gives the countdown, and anything further away gives only the moment, since a count of several hundred hours helps nobody.

Take a draft of today 09:40 with the clock at 09:40, and let the user choose hour 14. Today the draft becomes 14:40 and nothing but the wheels shows it. With the new line the panel reads 今天 14:40，約 5 小時後. If the user then chooses hour 8, the line reads 今天 08:40，已經過去. For a draft on 2026-12-18 at 09:00 with the clock on December 4, the line reads 2026年12月18日 09:00, whatever row the day wheel stands on.

The line needs state, namely the model, the confirm button and a timer, but the header declares no member for it and should not have to change. A file-local `DraftPreview` derived from `PraneText` keeps all of this together, and the constructor's handlers capture a pointer to it. It needs no signals of its own, so it can do without `Q_OBJECT`. It refers to `m_model`, which lives in the picker that also owns the line through the panel.

Time passes while the panel is open, so the countdown has to follow. The picker's own `MinuteTimer` wakes after each minute of the clock, which is not always the right moment. An untouched draft keeps the bound value's seconds. For a draft of 10:15:20 the distance at 10:01:00 is 14 minutes 20 seconds, which still rounds up to 15, and it drops to 14 only at 10:01:20. `MinuteTimer` accepts anchors for exactly this purpose, so the preview gets its own timer with the draft as the anchor. Because that timer watches the line itself, it runs only while the panel is shown.

An anchor is read when the timer arms, so a changed draft has to arm it again. `draftChanged` therefore renews the text and calls `restart`. It is called after a wheel row is chosen and after the field is clicked, in both cases next to `syncWheels`. Cancelling and confirming need nothing, because the panel closes and the next click on the field sets the line again. A quick offset pressed while the panel is open changes only the bound time, so the line rightly keeps describing the draft.

Position matters as well. `PraneText` wraps, and the length of the text varies with the date and the countdown. If the line stood above the wheels, a text that needs a second line could move a wheel while it is being dragged. Below the wheels it can only push the buttons down, and it then stands right next to the button whose effect it describes. `WheelPanel` takes any `QLayout`, so a vertical layout holding the wheels and the line can go in where the wheel row goes today.

For the quick buttons I move the arithmetic into `quickOffsetTime`, which both `applyQuickOffset` and `refresh` use, so that the described moment cannot drift away from the written one. The written value stays the same: a base time of 10:00:20 plus 15 minutes is still 10:15:20, and the button describes it as 今天 10:15. `refresh` already runs each minute while the picker is visible, which suits a text that changes with the minutes of the clock.

Tests can pin this down through the existing accessors. `confirmButton()` exposes the draft's text as its accessible description, so a test can open the field, choose an hour and compare the string with a fixed time. The cases worth having are a draft a few hours ahead, one exactly at the base time, which counts as passed, one more than a day ahead without a countdown, and one on a distant date. For `quickButton(2)` a base time of 23:30 should give 明天 00:30 while the bound value is still untouched.

One consequence for the layout remains: the open panel grows by the height of the line and a gap of 10. The closed picker keeps its size, since the line lives inside the panel. Any test or view that assumes a fixed height for the open panel still has to be checked, but a click aimed at a widget through its accessor should be unaffected. The model's public behaviour stays as it is, so `ItemEditor`, which calls `refresh`, gains the button descriptions without any change of its own.

@@ -3,8 +3,9 @@
  * row goes to the model, which rebuilds the draft in the calendar's zone, and syncWheels then
  * moves the wheels to what the draft holds. A quick offset goes past the draft and writes the
  * bound time at once. The field's texts show the bound time, so they stay as they are while the
- * wheels turn. Clock and calendar are functions asked again at each use, so a new day shows at the
- * next refresh.
+ * wheels turn; a line below the wheels says in words what the draft holds. Every button that
+ * writes a time also describes that time in its tooltip and to assistive technology. Clock and
+ * calendar are functions asked again at each use, so a new day shows at the next refresh.
  */
 #include "ui-kit/pickers/PlanningTimePicker.h"
 
@@ -83,6 +84,81 @@
         return std::nullopt;
     }
 
+    // The moment a quick offset gives. It counts from the base time, not from the bound time, so
+    // pressing twice does not add up. Seconds are kept: 10:00:20 plus 15 minutes is 10:15:20, while
+    // the wheels give second 0.
+    Date quickOffsetTime(Date base, int minutes) { return base.addingSeconds(minutes * 60.0); }
+
+    // Day and time worded as in the field: "明天 00:30".
+    QString momentText(Date time, Date now, const Calendar& calendar)
+    {
+        return QStringLiteral("%1 %2").arg(TimelineClock::dayLabel(time, now, calendar),
+            TimelineClock::timeText(time, calendar.timeZone()));
+    }
+
+    // The draft in words: "今天 14:40，約 5 小時後". A distance is given only within a day, since
+    // further ahead the date says more than a count of hours.
+    QString draftText(Date draft, Date now, const Calendar& calendar)
+    {
+        constexpr double secondsPerDay = 24 * 60 * 60;
+        const QString moment = momentText(draft, now, calendar);
+        const double left = draft.secondsSince(now);
+        // Asked first, because countdownText never goes below one minute and would promise a
+        // passed time as still to come.
+        if (left <= 0)
+            return QStringLiteral("%1，已經過去").arg(moment);
+        if (left < secondsPerDay)
+            return QStringLiteral("%1，%2").arg(moment, TimelineClock::countdownText(draft, now));
+        return moment;
+    }
+
+    // Tells what a button would write, on hover and to assistive technology; its label stays.
+    void describe(PraneButton* button, const QString& text)
+    {
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+
+    // The line that says what confirming would write. The wheels alone cannot say it: the day wheel
+    // has two rows, so a draft on a distant day stands on "明天" as well.
+    class DraftPreview : public PraneText {
+    public:
+        explicit DraftPreview(const PlanningTimePickerModel& model)
+            : PraneText(QString(), PraneFont::size15(), [] { return PraneStyle::secondaryInk(); })
+            , m_model(model)
+        {
+            setAlignment(Qt::AlignHCenter);
+            // The timer watches this line and not the picker, so it runs only while the panel is
+            // open. The draft is its anchor because an untouched draft keeps the bound time's
+            // seconds: the countdown to 10:15:20 changes 20 seconds past each minute.
+            m_timer = new MinuteTimer(
+                this, [this] { showDraft(); }, [this] { return QList<Date> { m_model.draft() }; });
+        }
+
+        // The button that writes the draft. To be set before the line is first shown.
+        void setConfirmButton(PraneButton* button) { m_confirm = button; }
+
+        // To be called after each change of the draft: the timer reads its anchor only when it arms.
+        void draftChanged()
+        {
+            showDraft();
+            m_timer->restart();
+        }
+
+    private:
+        void showDraft()
+        {
+            const QString text = draftText(m_model.draft(), m_model.baseTime(), m_model.calendar());
+            setText(text);
+            if (m_confirm)
+                describe(m_confirm, text);
+        }
+
+        const PlanningTimePickerModel& m_model;
+        PraneButton* m_confirm = nullptr;
+        MinuteTimer* m_timer = nullptr;
+    };
+
 }
 
 // Empty functions are replaced by the system clock and calendar. The draft's starting value calls
@@ -160,10 +236,7 @@
 
 void PlanningTimePickerModel::applyQuickOffset(int minutes)
 {
-    // The offset counts from the base time, not from the bound time, so pressing twice does not
-    // add up. Seconds are kept: 10:00:20 plus 15 minutes is 10:15:20, while the wheels give second
-    // 0.
-    m_draft.bound().set(baseTime().addingSeconds(minutes * 60.0));
+    m_draft.bound().set(quickOffsetTime(baseTime(), minutes));
 }
 
 void PlanningTimePickerModel::toggleField() { m_draft.toggle(); }
@@ -191,6 +264,7 @@
     m_timeText = new PraneText(QString(), PraneFont::iansui(24), [] { return PraneStyle::ink(); });
     m_field = makePickerField(QStringLiteral("選擇提醒時間"), { m_dayText, m_timeText }, 30);
 
+    auto* preview = new DraftPreview(m_model);
     auto* wheels = new QHBoxLayout;
     const struct {
         TimeComponent component;
@@ -219,13 +293,21 @@
         // The wheel only scrolls to the row and reports it. syncWheels then makes it the
         // selection, or turns the wheel back when the model dropped the change. setSelection does
         // not emit rowChosen, so this does not loop.
-        connect(wheel, &SnapWheel::rowChosen, this, [this, component](int row) {
+        connect(wheel, &SnapWheel::rowChosen, this, [this, component, preview](int row) {
             m_model.setDraftComponent(component, row);
             syncWheels();
+            preview->draftChanged();
         });
     }
+    // The preview stands below the wheels: when its text wraps onto another line, a wheel that is
+    // being dragged keeps its place.
+    auto* body = new QVBoxLayout;
+    body->setSpacing(10);
+    body->addLayout(wheels);
+    body->addWidget(preview);
     m_open = new WheelPanel(
-        wheels, ButtonLook::Quiet, QStringLiteral("選好時間"), WheelPanel::Order::WheelsFirst);
+        body, ButtonLook::Quiet, QStringLiteral("選好時間"), WheelPanel::Order::WheelsFirst);
+    preview->setConfirmButton(m_open->confirmButton());
 
     auto* quick = new QWidget;
     auto* quickLayout = new FirstFitLayout(quick);
@@ -249,11 +331,12 @@
     column->addWidget(quick);
     m_open->attach(this, m_field);
 
-    connect(m_field, &QAbstractButton::clicked, this, [this] {
+    connect(m_field, &QAbstractButton::clicked, this, [this, preview] {
         m_model.toggleField();
-        // The wheels may still stand on the rows of an earlier draft, so they are set before
+        // The wheels and the preview may still show an earlier draft, so they are set before
         // refresh shows the panel.
         syncWheels();
+        preview->draftChanged();
         refresh();
     });
     connect(cancelButton(), &QAbstractButton::clicked, this, [this] {
@@ -291,6 +374,14 @@
     // day and time.
     m_field->setAccessibleName(
         QStringLiteral("選擇提醒時間，%1 %2").arg(m_model.dayText(), m_model.timeText()));
+    // A quick button's label names only a distance, so its description names the time that the
+    // distance gives now: at 23:30 "1 小時後" is "明天 00:30".
+    const Date base = m_model.baseTime();
+    const Calendar calendar = m_model.calendar();
+    for (size_t i = 0; i < m_quick.size(); ++i) {
+        const Date time = quickOffsetTime(base, PlanningTimePickerModel::quickOffsets[i]);
+        describe(m_quick[i], momentText(time, base, calendar));
+    }
     m_open->setVisible(m_model.expanded());
 }
 
